The rasteriser can draw a large raster a band of rows at a time, but the tests check this for lines only. Dots, circles and sloped lines are never drawn in bands, so a band that lost or misplaced their rows would go unnoticed and spoil a print-size picture. Please have the tests check that each shape in the existing shape table, at its own pixel ratio, comes out the same drawn band by band as drawn whole, up to rounding in the colour mix. The existing exact check on lines should stay as strict as it is.

The banded road through ShapeRasteriser is exercised in one place, LinesDrawnBandByBandEqualLinesDrawnWhole. It draws a fixed list of shapes once into a whole raster and once into bands of 64 rows, and it compares the two images exactly. The list is called lines and it is built from LineShape values; its first three entries run straight along an axis. That fits the test's purpose, which is to check coverage kept between lines or measured as drawn, but it says nothing about the other kinds of shape.

The gap matters because the header gives draw_shape a separate overload for LineShape, DotShape and CircleShape, and it declares separate fills for axis capsules, sloped capsules and rings. Each of these probably has to account for first_row in its own arithmetic. If the ring fill forgot the offset, a band starting at row 10 would receive the rows that belong at the top of the raster. The present banded test would still pass, because no ring is in its list.

The natural home for the wider check is the RasterisedShape suite. Its rows already bring a shape and a pixel ratio, and ours_against already draws the row's shape whole and compares it with whatever image a reference function returns. A banded drawing can simply be another reference, so every row is covered and a row added later is covered too. I could put a dot and a ring into the lines list instead, but that would mix two purposes in one test, and a failure would not say which shape broke.

For this, the loop that builds the bands has to leave the line test. I move it to a function, drawn_in_bands, which takes a DisplayList, the pixel ratio and the number of rows in a band. Copying the loop would leave two versions of fiddly pointer arithmetic on bits() and bytesPerLine(). The reference functions take only a shape and a ratio, so the new test passes a lambda without captures that supplies a one-shape list and the band height. Such a lambda converts to the plain function pointer that ours_against expects.

The band height needs some thought. With 64 rows, a thin horizontal line at ratio 1 could lie wholly inside one band, and the check would then say little about the seams. I use 10 rows for the table, which is small enough for each of its shapes to cross from one band to the next. The line test keeps its 64 rows. In the line test the last band is shorter than the rest, so the std::min on the remaining rows moves along with the loop.

Then there is the question of exactness. The line test compares with EXPECT_EQ and must go on doing so. For the table I accept a difference of up to MIX_TOLERANCE, which is 2 per channel. Moving a shape by first_row may change the last bits of a computed depth, and a mix that lands close to a half could then round the other way. A row that is left out or drawn in the wrong place differs by far more than 2 wherever the shape is solid, so the tolerance does not hide the faults I care about.

Two inputs show the effect. The first line in the list, from (-60, 40) to (-60, -35) with width 9, is 75 frame pixels long. At ratio 3 that is 225 device rows before its caps, so it crosses several bands of 64 rows both now and afterwards, and it is still compared exactly. A CircleShape, by contrast, is drawn in no band today. Afterwards each circle in the table is drawn in bands of 10 rows, and if one band comes out blank where the whole drawing has solid colour, largest_pure goes well above 2 and the test fails.

What remains is small. The list changes from an array of Shape to a DisplayList so that it can be handed to the function, and the loop that draws the whole raster works on it unchanged. The new test takes the larger of largest_pure and largest_edge, as the depth test just above it does, because the split between pure and edge pixels has no meaning when both images come from the same rasteriser. The rasteriser itself stays as it is.

@@ -125,6 +125,22 @@
     return image;
 }
 
+// The shapes drawn into one raster a band of `band_rows` rows at a time, every
+// shape offered to every band; the last band holds the rows that are left.
+QImage drawn_in_bands(const DisplayList& shapes, qreal device_pixel_ratio, int band_rows)
+{
+    QImage image = blank(device_pixel_ratio);
+    for (int first_row = 0; first_row < image.height(); first_row += band_rows) {
+        QImage band(image.bits() + first_row * image.bytesPerLine(), image.width(),
+                    std::min(band_rows, image.height() - first_row), image.bytesPerLine(),
+                    image.format());
+        band.setDevicePixelRatio(device_pixel_ratio);
+        ShapeRasteriser rasteriser(band, WIDTH, HEIGHT, first_row);
+        for (const Shape& shape : shapes) rasteriser.draw(shape);
+    }
+    return image;
+}
+
 struct ShapeCase {
     const char* name;
     Shape shape;
@@ -173,6 +189,20 @@
 TEST_P(RasterisedShape, CoversEachPixelByHowDeepInsideTheShapeItsCentreLies)
 {
     const Difference found = ours_against(covered_by_depth);
+    EXPECT_LE(std::max(found.largest_pure, found.largest_edge), MIX_TOLERANCE);
+}
+
+// Every kind of shape drawn in bands looks as it does drawn whole, up to
+// rounding in the mix (MIX_TOLERANCE); a row left out of a band or drawn in
+// another's place is far beyond it. The bands are low enough that each shape
+// below crosses from one to the next.
+constexpr int LOW_BAND_ROWS = 10;
+
+TEST_P(RasterisedShape, DrawnBandByBandLooksAsDrawnWhole)
+{
+    const Difference found = ours_against([](const Shape& shape, qreal device_pixel_ratio) {
+        return drawn_in_bands({shape}, device_pixel_ratio, LOW_BAND_ROWS);
+    });
     EXPECT_LE(std::max(found.largest_pure, found.largest_edge), MIX_TOLERANCE);
 }
 
@@ -227,7 +257,7 @@
 {
     constexpr qreal RATIO = 3;
     constexpr int BAND_ROWS = 64;
-    const Shape lines[] = {
+    const DisplayList lines = {
         LineShape{{-60, 40}, {-60, -35}, 9, {200, 30, 40}},
         LineShape{{-20, 15}, {40, 15}, 6, {20, 90, 200}},
         LineShape{{20, 70}, {20, -70}, 70, {60, 0, 120}},
@@ -236,16 +266,7 @@
     QImage whole = blank(RATIO);
     ShapeRasteriser whole_rasteriser(whole, WIDTH, HEIGHT);
     for (const Shape& line : lines) whole_rasteriser.draw(line);
-    QImage banded = blank(RATIO);
-    for (int first_row = 0; first_row < banded.height(); first_row += BAND_ROWS) {
-        QImage band(banded.bits() + first_row * banded.bytesPerLine(), banded.width(),
-                    std::min(BAND_ROWS, banded.height() - first_row), banded.bytesPerLine(),
-                    banded.format());
-        band.setDevicePixelRatio(RATIO);
-        ShapeRasteriser rasteriser(band, WIDTH, HEIGHT, first_row);
-        for (const Shape& line : lines) rasteriser.draw(line);
-    }
-    EXPECT_EQ(banded, whole);
+    EXPECT_EQ(drawn_in_bands(lines, RATIO, BAND_ROWS), whole);
 }
 
 TEST(ShapeRasteriser, ReportsTheSurfaceRectangleItTouched)
